Some of the wait and timer tests can give the wrong verdict. The counter wrap test times a 50 ms wait with a real clock that starts after the tick counter, so a correct wait can measure 49 ms and fail. The 300 ms test accepts a wait that is one tick short. When the message test or the handler error test fails, it can leave behind a callback that writes to its dead local variables during a later test. Correct waits should pass, short ones should fail, and a failing test should leave no callback behind. Keep the existing checks.

These tests exist to tell a good WaitMs and TTimer from a bad one, so a wrong verdict is a bug in them like any other. I see two causes. The first is that a wait is counted in whole ticks of one clock and judged by another. The second is that two tests hand out callbacks which refer to their own locals and can outlive them. Both undermine what a red test means, so I treat them together.

In the wrap test, the tick source is constructed first and begin is read afterwards. WaitMs promises its time by the tick counter, which shows whole milliseconds from its own origin. The real interval from begin is therefore shorter than the counted one by whatever passed between the origin and begin, and MsSince then truncates the result.

Take start = 0xFFFFFFF0 and suppose begin is read 0.4 ms after the source's origin. WaitMs(50) sees the counter at its start value and may return once the counter has advanced by 50, say 50.1 ms after the origin. The real time since begin is 49.7 ms, MsSince gives 49, and EXPECT_GE(took, 50) fails although the wait did what it promises. The window is narrow, because a late wake-up usually hides it, but nothing in the test closes it.

Lowering the bound to 49 would end the false failure, but it would also weaken the check. Reading begin before constructing WrappingTickSource is better. The origin then lies at or after begin, so when 50 ticks have passed since the origin, at least 50 ms have passed since begin. In the same example, with begin read 0.4 ms before the origin instead, the return comes 50.5 ms after begin and took is 50. The bound stays at 50 and follows from the arithmetic. The upper bound of 1000 only gains the cost of constructing the source, which is negligible.

I also want the wait judged by the measure it actually promises. TickCount is declared next to WaitMs, so a small helper, TicksTakenByWait, can read the counter, wait, and return the unsigned difference. For start = 0xFFFFFFF0, a first reading of 0xFFFFFFF0 and a last one of 0x00000022 give 50, since the subtraction wraps together with the counter. The first reading is taken no later than the one WaitMs makes itself, and the last one no earlier than its final one, so a correct wait cannot fall below the requested count.

The 300 ms test has the opposite weakness. Its comment rightly says that the real time may be up to one millisecond less, so it expects 299. That allowance also lets through a wait that stops one tick early: at 299 ticks it can easily take 299.5 ms of real time, MsSince gives 299, and the test passes. With the helper, ticksTaken is 299 in that case and EXPECT_GE(ticksTaken, 300u) fails. The real-time check stays, because it still catches a counter that runs too fast.

The lifetime problem shows first in the message test. QTimer::singleShot takes a lambda that captures fired by reference, and nothing in the test holds on to that shot. If WaitMs(60) returned at once, EXPECT_TRUE(fired) would fail as it should and the function would end, but the shot would still be pending. The next test that processes messages would then run the lambda and write to a stack slot that no longer belongs to fired. One clear failure could turn into odd behaviour in an innocent test.

A local QTimer in single-shot mode fixes this by ownership. It is declared after fired, so it is destroyed before it, and destroying it stops the timer. I pass the timer as the context object of the connection too, which ties the lambda to the same object. With a correct wait the result is as before: the shot is due after 10 ms, well inside the 60 ms.

The handler error test has the same weakness on the very fault it looks for. Its hook captures the local vector reported, and the hook is cleared only by a statement after WaitMs(35). If TTimer failed to guard its handler, the exception from Raise might travel out through WaitMs. It would then skip that statement, and the hook would remain installed with a reference to a destroyed vector. Any later error box would push into it.

WrappingTickSource already shows the pattern for this, since its destructor sets an empty source. I give the message box hook the same treatment with ErrorBoxRecorder: the constructor installs the hook, the destructor clears it, and the texts are a member. The destructor's body runs before its members are destroyed, so the hook is never installed without its vector. A try block in the test would also work, but it would be clumsier and easy to forget next time. Because the lambda captures this, I delete the copy operations.

The order of declarations matters in that test. The recorder comes first, so the counter and the timer are destroyed while the hook is still in place, whether the test ends normally or by an exception. The check that the box is of kind TBoxKind::Error moves into the recorder unchanged, while the checks that some text arrived and that the first one is "tick failed" stay in the test and read the recorder's texts. The hook now stays installed during those last two checks, which is harmless because neither processes messages. The comment at the top of the file should mention the new class alongside WrappingTickSource.

What the tests should pin down afterwards is clear: 50 and 300 ticks as exact lower bounds by the counter, 50 ms by the real clock in the wrap test, and the same message and error checks as today. I leave the number of reported errors unchecked, because the duration only suggests about three ticks and a loaded machine may deliver fewer. None of this asks anything new of WaitMs or TTimer beyond what their headers already promise.

@@ -3,7 +3,8 @@
  * wraps, processes messages, sleeps instead of spinning, and returns at once for zero. TTimer
  * ticks only when it is enabled and has both an interval and a handler. A handler that waits can
  * be entered again, and errors thrown from a handler go to the error box. WrappingTickSource sets
- * the tick source for its own lifetime, and TTickCounter records ticks and nesting depth.
+ * the tick source and ErrorBoxRecorder the message box hook, each for its own lifetime, and
+ * TTickCounter records ticks and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   ~WrappingTickSource() { SetTickSource({}); }
 };
 
+// Waits and returns what the wait took by the counter that WaitMs itself goes by. The unsigned
+// difference stays right across the wrap.
+uint32_t TicksTakenByWait(uint32_t milliseconds) {
+  const uint32_t before = TickCount();
+  WaitMs(milliseconds);
+  return TickCount() - before;
+}
+
+// Records the texts of error boxes instead of showing them. The hook goes with the object, so an
+// error that escapes a test can't leave it behind, writing to texts that are gone.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder() {
+    SetMessageBoxHook([this](TBoxKind kind, const QString& text) {
+      EXPECT_EQ(kind, TBoxKind::Error);
+      texts_.push_back(text);
+    });
+  }
+  // Sets an empty hook again when it goes out of scope.
+  ~ErrorBoxRecorder() { SetMessageBoxHook({}); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+};
+
 struct TTickCounter {
   // depth counts nested entries; only the outermost one waits, so at most one tick can nest inside
   // it.
@@ -58,10 +88,13 @@
 TEST(WaitMs, LastsAtLeastTheRequestedTimeAcrossTheCounterWrap) {
   // Just before the wrap, at the wrap, just before the sign bit and at zero.
   for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFFFF0u, 0u}) {
+    // Read before the tick source starts: the source counts whole milliseconds from its own origin,
+    // so its 50th tick comes no sooner than 50 ms after this moment.
+    const auto begin = Clock::now();
     WrappingTickSource ticks(start);
-    const auto begin = Clock::now();
-    WaitMs(50);
+    const uint32_t ticksTaken = TicksTakenByWait(50);
     const int64_t took = MsSince(begin);
+    EXPECT_GE(ticksTaken, 50u) << std::hex << start;
     EXPECT_GE(took, 50) << std::hex << start;
     // The upper bound fails a wait that a wrap made run far too long.
     EXPECT_LT(took, 1000) << std::hex << start;
@@ -70,7 +103,12 @@
 
 TEST(WaitMs, ProcessesMessagesWhileWaiting) {
   bool fired = false;
-  QTimer::singleShot(10, [&] { fired = true; });
+  // A local timer: if the wait returned too early, the shot would end with the test instead of
+  // writing to fired during a later one.
+  QTimer shot;
+  shot.setSingleShot(true);
+  QObject::connect(&shot, &QTimer::timeout, &shot, [&] { fired = true; });
+  shot.start(10);
   WaitMs(60);
   EXPECT_TRUE(fired);
 }
@@ -78,8 +116,10 @@
 TEST(WaitMs, SleepsInsteadOfSpinning) {
   const double cpuBefore = ProcessCpuMs();
   const auto begin = Clock::now();
-  WaitMs(300);
+  const uint32_t ticksTaken = TicksTakenByWait(300);
   const double cpuMs = ProcessCpuMs() - cpuBefore;
+  // By the tick counter the wait must not be even one tick short.
+  EXPECT_GE(ticksTaken, 300u);
   // The wait counts whole milliseconds of the tick counter: up to one less in real time.
   EXPECT_GE(MsSince(begin), 299);
   // A spinning wait would use close to the full 300 ms of processor time.
@@ -127,11 +167,8 @@
 }
 
 TEST(Timer, HandlerErrorsGoToTheDefaultReport) {
-  std::vector<QString> reported;
-  SetMessageBoxHook([&](TBoxKind kind, const QString& text) {
-    EXPECT_EQ(kind, TBoxKind::Error);
-    reported.push_back(text);
-  });
+  // Declared first, so the timer is gone before the hook is.
+  ErrorBoxRecorder boxes;
   TTickCounter counter;
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -139,7 +176,6 @@
   // About three ticks at 10 ms, each throwing.
   WaitMs(35);
   timer.SetEnabled(false);
-  SetMessageBoxHook({});
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.front(), "tick failed");
+  ASSERT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts().front(), "tick failed");
 }
